The header cell tests tick the cell with setSelected but do not clear it that way again, and they do not cover how a selection made from code combines with user clicks. Please cover clearing the selection from code, the delegate staying silent while code changes the selection, and a click unticking a cell that code selected. A page that sets the header tick itself relies on this.

The check box test calls setSelected(true), then expects state 1 and the red alternate image, and stops there. The opposite direction is missing, so a setSelected that ignores false would pass that test. The neighbouring click test ends with the cell unticked after two clicks, but those are clicks from start to finish. What is missing is the case where code and the user take turns changing the same tick.

This matters because the cell holds the selection twice: isSelected returns a member of the cell, while state() is derived from the button's isChecked. A page that ticks the header when every row is selected probably uses setSelected, and it must not get a delegate call in return, or it would treat its own update as a user request. The delegate's header says that it is told when the check button is clicked, so silence during setSelected follows from that contract.

I extend the existing check box test with setSelected(false), because the button has just been ticked there and the way back belongs next to it. The two mixed cases get tests of their own, so that a failure names the broken rule. I reuse the Clicks recorder, since it already stores the cell and the state of every call, and I keep real mouse clicks instead of calling the button's click() so that the event handling stays under test. I leave out combinations with setShowImage(false), because what should happen to a selection while the image is hidden is a separate question.

With concrete values, the check box test today ends at state 1 and red. With the extension, setSelected(false) must then give isSelected() false, state 0 and green. In the silent case, setSelected(true) followed by setSelected(false) must leave both recorder lists empty. I check after each of the two calls, so that a notification on ticking is told apart from one on clearing. In the mixed case, setSelected(true) followed by one click must record exactly one call, with this cell and state 0, and the cell must be unselected with the green image drawn. A recorded 1 would mean that the click started from a button which the code's selection had not reached.

The mixed test also selects from code once more after the click. That pins down an easy mistake: if the click changed only the button and left the cell's own flag at true, a setSelected that skips unchanged values would do nothing, and the button would stay at state 0. The test expects state 1 there, and the recorder must still hold only the single 0 from the click. The delegate is a local object that goes away before the fixture's cell, which is harmless here because no click follows its destruction. No production code has to change for these checks, as they only state what the headers already promise.

@@ -81,6 +81,11 @@
     cell.setSelected(true);
     EXPECT_EQ(button->state(), 1);
     EXPECT_EQ(imageColour(), QColor(Qt::red));
+
+    cell.setSelected(false);
+    EXPECT_FALSE(cell.isSelected());
+    EXPECT_EQ(button->state(), 0);
+    EXPECT_EQ(imageColour(), QColor(Qt::green));
 }
 
 TEST_F(HeaderCellFixture, ClicksTellTheDelegateWithTheNewState)
@@ -94,6 +99,34 @@
     // The delegate sees the new state: 1 after the first click, 0 after the second.
     EXPECT_EQ(clicks.states, (QList<int>{1, 0}));
     EXPECT_FALSE(cell.isSelected()) << "two clicks leave it unticked";
+}
+
+TEST_F(HeaderCellFixture, SelectingFromCodeDoesNotTellTheDelegate)
+{
+    Clicks clicks;
+    cell.setDelegate(&clicks);
+    cell.setSelected(true);
+    EXPECT_TRUE(clicks.states.isEmpty()) << "told about a tick nobody clicked";
+    cell.setSelected(false);
+    EXPECT_TRUE(clicks.states.isEmpty()) << "told about an untick nobody clicked";
+}
+
+TEST_F(HeaderCellFixture, AClickUnticksACellSelectedFromCode)
+{
+    Clicks clicks;
+    cell.setDelegate(&clicks);
+    VelquorTableHeaderCheckButton *button = cell.checkButton();
+    cell.setSelected(true);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(clicks.cells, (QList<VelquorTableHeaderCell *>{&cell}));
+    EXPECT_EQ(clicks.states, (QList<int>{0}));
+    EXPECT_FALSE(cell.isSelected());
+    EXPECT_EQ(imageColour(), QColor(Qt::green));
+
+    // The click cleared the cell's selection too, so code can tick it again.
+    cell.setSelected(true);
+    EXPECT_EQ(button->state(), 1);
+    EXPECT_EQ(clicks.states, (QList<int>{0}));
 }
 
 TEST_F(HeaderCellFixture, AClickedTickIsTheCellsSelectionAndSurvivesAReset)
